When someone moves on to another record while PreviewMaker is reading or decoding the previous record's photo, the worker finishes that photo first, and the new one waits behind it. Closing waits in the same way. Queued work for an older ticket is already dropped, so work under way should also be given up soon after a newer ticket comes.

If the newer request is for the very photo in progress, that work should carry on. A photo given up part way must store no preview, so a photo passed quickly may get its preview only on a later visit.

The worker compares a job's ticket with `m_latest` once, at the top of `make`. After that, `pictureOf` runs to its end whatever the person does next. It reads the photo, calls `makePreview` and stores the result. The private helper `stale` does the right comparison, but `make` writes the comparison out itself, and neither the read nor the decode consults it in the lines I am changing.

The worker is one thread with one queue, so the cost falls on the next request. Queued jobs for passed rows return at once, but the job already running does not. The person who has moved on waits for the rest of a photo nobody will look at. The receiving side then throws the answer away, because its ticket is older than the latest.

The simplest remedy is a `stale` check between the read and the decode. It helps only if the new ticket arrives during the read. It does nothing once `makePreview` has started, and nothing for a photo over `kCopiedPhotoBytes`, which is decoded while it is being read. `makePreview` takes no cancel argument, and I want to keep its interface as it is. What I do control is the device that the `PhotoReader` reads from, and a decoder has to keep asking that device for bytes.

So I put a small `QIODevice`, `WatchedDevice`, between the source and the reader. Before each piece it asks whether the photo is still wanted, and if not it fails the read. The same class wraps the `BlobDevice` inside the transaction and a `QBuffer` over the copied bytes afterwards. The header check, the copy out of the book and both ways of decoding therefore all stop by one mechanism.

`readData` needs some care. `QIODevice` expects an implementation to deliver everything asked for, and treats a short count as the end of the data. `readAll` may also ask for the whole photo in one call. I therefore loop inside `readData` over pieces of at most 256 KiB and check before each one, rather than returning early with a short count. A stopped copy then comes back with the wrong length, and the existing comparison with `photoSize` already turns that into `nothing`.

The real hazard is a decoder that forgives a failed read. JPEG decoders commonly treat missing input as the end of the picture and hand back an image with the lower part unfilled, and that probably applies here too. `makePreview` could then succeed with a spoiled preview, which would be stored and shown from then on. For that reason the device remembers that it refused a read, and both places that call `makePreview` discard the result when `stopped()` is true. The flag is never cleared, so a photo that becomes wanted again later cannot resume after a gap.

Stopping on every newer ticket would be wrong in one common case. `prepare` exists so that previews can be made before anyone asks for them, and the photo being prepared may well be the one the person moves to next. Abandoning it then would throw away useful work and start the same photo again from its first byte. The running job therefore has to know what the newest request is for, as well as that it is newer.

The worker cannot learn that from its own queue while it is busy, so `expect` is connected to `requested` with `Qt::DirectConnection` and runs on the asker's thread. It records the table and row of each answered request under the newest ticket, guarded by a mutex. It ignores preparations on purpose: if a preparation counted, the photo just left could be kept going merely because it is now a neighbour, while the one on the screen waits. Several requests may share a ticket, so it keeps a list rather than a single row.

The order inside `request` matters for this. At present it raises `m_latest` and then emits. With that order the worker could see the new ticket before `expect` has recorded the photo, and give up the very work it should keep. I emit first and raise the ticket afterwards. A new job that starts before the store still passes, because its ticket is not below the latest. An old queued job that slips in meanwhile stops at a later read. `stillWanted` also accepts an expected ticket above the latest value it loaded, which covers the same short interval from the other side.

Take a photo of 10 MiB in row 7, requested with ticket 4, and suppose its decode has begun when row 8 is requested with ticket 5. Under the present lines `makePreview` decodes row 7 to the end, its preview goes to `storeMadeLater`, and only then does row 8 start. Under the new lines the next device read finds 4 below 5 and only row 8 expected, so it fails. `pictureOf` returns a null image, nothing is stored, `make` emits nothing because the ticket is stale, and row 8 starts.

Now suppose ticket 4 was a preparation of row 8 and ticket 5 requests row 8 itself. The running job is older than the latest ticket, but `stillWanted` finds row 8 in the expected list, so reading goes on and the finished preview is offered to the store. The queued job with ticket 5 runs next and should find that preview. If the store refused it, the photo is decoded again, just as it is today. A further move to row 9 with ticket 6 empties the list, and the job stops after all.

There is a price. Today a photo passed during its decode still gets its preview, and now it may not. I accept that, since the preview is made when somebody stops at that record, and the person waiting now matters more. A preview whose reads were all served is complete and is still stored, even if its ticket went stale at the last moment. Closing gains as well: the destructor probably raises `m_latest` to a value no request uses, in which case a running job stops at its next read.

The cost of watching is small. While a job is current, each check is a single atomic load, and the mutex is taken only when the ticket has fallen behind. The transaction still ends correctly, because a stopped read leaves `readPhoto` by its ordinary `nothing` return and the `COMMIT` after it runs as before. The limit is that a decoder which has already taken all its input cannot be interrupted, so the scaling and encoding after the last read still run to completion.

Tests should pin down outcomes rather than timing. A request overtaken by another row must never deliver a picture for its old ticket, and the newer one must be answered. Any preview found for the overtaken row must equal one made without interruption, which guards against half-filled pictures. Preparing a row and then requesting it with a higher ticket must answer with the right picture, and two requests under one ticket must both be answered. An ordinary photo and one over 16 MiB should both be covered, since they are decoded on different paths.

@@ -7,7 +7,12 @@
 #include "core/storage/PreviewStore.h"
 #include "core/storage/Schema.h"
 
+#include <QBuffer>
+#include <QMutex>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace mb {
 
@@ -15,6 +20,49 @@
 
 // Photos up to this long are copied out of the book and decoded after the read; longer ones as they are read.
 constexpr qint64 kCopiedPhotoBytes = 16 * 1024 * 1024;
+// The most that is read of a photo before asking again whether it is still wanted.
+constexpr qint64 kWatchedPieceBytes = 256 * 1024;
+
+// Reads another open, random-access device for as long as `wanted` says so, then fails every read: a decoder
+// cannot be told to stop, but it stops soon when it gets no more bytes.
+class WatchedDevice : public QIODevice {
+public:
+    WatchedDevice(QIODevice& source, std::function<bool()> wanted) : m_source(source), m_wanted(std::move(wanted))
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    bool isSequential() const override { return false; }
+    qint64 size() const override { return m_source.size(); }
+    // A read was refused. A decoder may take that for the end of the photo and give a picture with a part missing,
+    // so whatever was made from this device is then to be thrown away.
+    bool stopped() const { return m_stopped; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (!m_source.seek(pos()))
+            return -1;
+        // All that was asked for, in pieces: QIODevice takes a shorter answer for the end of the data.
+        qint64 done = 0;
+        while (done < maxSize) {
+            m_stopped = m_stopped || !m_wanted();
+            if (m_stopped)
+                return -1;
+            const qint64 got = m_source.read(data + done, qMin(maxSize - done, kWatchedPieceBytes));
+            if (got <= 0)
+                return done > 0 ? done : got;
+            done += got;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& m_source;
+    std::function<bool()> m_wanted;
+    bool m_stopped = false;
+};
 
 // Lives on the worker thread.
 class PreviewWorker : public QObject {
@@ -27,11 +75,27 @@
 
     void make(const QString& table, qint64 rowId, QSize bound, quint64 ticket, bool answer)
     {
-        if (ticket < m_latest->load())
+        if (stale(ticket))
             return;
-        const QImage picture = pictureOf(table, rowId, bound, answer);
-        if (answer)
+        const QImage picture = pictureOf(table, rowId, bound, ticket, answer);
+        if (answer && !stale(ticket))
             emit made(ticket, table, rowId, picture);
+    }
+
+    // Called on the asker's thread: remembers the photos the newest ticket waits for, so that work already under
+    // way on one of them is not given up. Preparations do not count: nobody waits for them.
+    void expect(const QString& table, qint64 rowId, QSize, quint64 ticket, bool answer)
+    {
+        if (!answer)
+            return;
+        const QMutexLocker lock(&m_expectedMutex);
+        if (ticket < m_expectedTicket)
+            return;
+        if (ticket > m_expectedTicket) {
+            m_expected.clear();
+            m_expectedTicket = ticket;
+        }
+        m_expected.append({table, rowId});
     }
 
 signals:
@@ -39,6 +103,17 @@
 
 private:
     bool stale(quint64 ticket) const { return ticket < m_latest->load(); }
+
+    // Whether work begun for this ticket is worth going on with: no later one came, or the later one asks for the
+    // same photo.
+    bool stillWanted(const QString& table, qint64 rowId, quint64 ticket)
+    {
+        const quint64 latest = m_latest->load();
+        if (ticket >= latest)
+            return true;
+        const QMutexLocker lock(&m_expectedMutex);
+        return m_expectedTicket >= latest && m_expected.contains(std::pair<QString, qint64>(table, rowId));
+    }
 
     Database* db()
     {
@@ -61,18 +136,25 @@
     // Reads what is needed of the photo inside one read transaction and, for most photos, decodes outside it: a
     // writer on another connection then waits for the reading only. A photo over kCopiedPhotoBytes is decoded as
     // it is read instead, so that memory does not grow by a copy of it.
-    QImage pictureOf(const QString& table, qint64 rowId, QSize bound, bool answer)
-    {
+    QImage pictureOf(const QString& table, qint64 rowId, QSize bound, quint64 ticket, bool answer)
+    {
+        const auto wanted = [this, &table, rowId, ticket] { return stillWanted(table, rowId, ticket); };
         Database* book = db();
         if (!schema::find(table) || !book || !book->exec(QStringLiteral("BEGIN")))
             return {};
-        Read read = readPhoto(*book, table, rowId, bound, answer);
+        Read read = readPhoto(*book, table, rowId, bound, answer, wanted);
         (void)book->exec(QStringLiteral("COMMIT"));
         if (read.shown)
             return *read.shown;
         if (!read.made) {
-            PhotoReader reader(read.bytes);
+            QBuffer copy(&read.bytes);
+            if (!copy.open(QIODevice::ReadOnly))
+                return {};
+            WatchedDevice device(copy, wanted);
+            PhotoReader reader(&device);
             read.made = makePreview(reader, read.bytes.size());
+            if (device.stopped())
+                return {};
         }
         if (!read.made)
             return {};
@@ -87,7 +169,8 @@
         return picture;
     }
 
-    Read readPhoto(Database& book, const QString& table, qint64 rowId, QSize bound, bool answer)
+    Read readPhoto(Database& book, const QString& table, qint64 rowId, QSize bound, bool answer,
+                   const std::function<bool()>& wanted)
     {
         const Read nothing{QImage(), std::nullopt, {}, 0};
         Result<qint64> at = book.scalar(QStringLiteral("PRAGMA data_version"));
@@ -110,7 +193,8 @@
         Result<BlobHandle> blob = BlobHandle::open(book, table, schema::kPhotoColumn, rowId, false);
         if (!blob)
             return nothing;
-        BlobDevice device(std::move(blob.value()));
+        BlobDevice column(std::move(blob.value()));
+        WatchedDevice device(column, wanted);
         {
             PhotoReader header(&device);
             if (!header.canShow())
@@ -125,7 +209,7 @@
         if (photoSize > kCopiedPhotoBytes) {
             PhotoReader reader(&device);
             read.made = makePreview(reader, photoSize);
-            if (!read.made)
+            if (!read.made || device.stopped())
                 return nothing;
             return read;
         }
@@ -138,6 +222,10 @@
     ConnectionOpener m_openBook;
     std::shared_ptr<std::atomic<quint64>> m_latest;
     std::optional<Database> m_db;
+    // Guards the two below: the asker's thread writes them while the worker is busy.
+    QMutex m_expectedMutex;
+    quint64 m_expectedTicket = 0;
+    QList<std::pair<QString, qint64>> m_expected; // table and row of each photo that ticket waits for
 };
 
 } // namespace
@@ -148,6 +236,8 @@
     auto* worker = new PreviewWorker(std::move(openBook), m_latest);
     worker->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, worker, &QObject::deleteLater);
+    // Direct, since a busy worker would see a queued call only after the photo it is on.
+    connect(this, &PreviewMaker::requested, worker, &PreviewWorker::expect, Qt::DirectConnection);
     connect(this, &PreviewMaker::requested, worker, &PreviewWorker::make);
     connect(worker, &PreviewWorker::made, this, [this](quint64 ticket, const QString& table, qint64 rowId,
                                                        const QImage& picture) {
@@ -168,9 +258,11 @@
 
 void PreviewMaker::request(const QString& table, qint64 rowId, QSize bound, quint64 ticket)
 {
+    // The worker hears of the photo before the ticket counts: if it is on this very photo for an earlier ticket,
+    // it carries on instead of giving it up.
+    emit requested(table, rowId, bound, ticket, true);
     if (ticket > m_latest->load())
         m_latest->store(ticket);
-    emit requested(table, rowId, bound, ticket, true);
 }
 
 void PreviewMaker::prepare(const QString& table, const QList<qint64>& rowIds, quint64 ticket)
